The header for `google_sign_in` promises that every call runs its own sign-in, yet these sign-in tests never have two runs waiting on one bridge. State, code or listener leaking from one run into another would go unnoticed. Please cover two overlapping calls. A callback that carries the other run's state must fail only the run that receives it, and the other must still finish with its own code. Closing the host must stop both waiting runs. The checks that a listener has closed should also fail when no listener port could be read.

The command's header says that every call of `google_sign_in` runs its own sign-in on its own worker thread, and that runs still going when the bridge is destroyed are stopped and waited for. That is a statement about several runs at once. The `Run` helper, however, registers the command on one bridge and holds a single `answer`, so it offers a test no ready way to make two calls that share a bridge. The teardown test has the same limit: it waits until `opener.urls` has one entry and then destroys the one run.

The risk is concrete. If an implementation kept the state, the verifier or the listener somewhere shared by all calls on a bridge, a test with one call would still pass. A user who clicks sign-in twice would then have two browser tabs whose callbacks could be mixed up. I want a test that fails as soon as two runs share anything that ought to belong to one of them.

The first piece is therefore a way to make a second call on the same bridge. I give `Run` a `callAgain` method and a `secondAnswer` beside `answer`. Creating two `Run` objects would be simpler, but each has its own `HostBridge` and its own registration, so state shared inside one registration would stay hidden. The second call has to go through the very same bridge.

Adding another answer makes me look at the member order. At present `bridge` is declared before `answer`, so `answer` is destroyed first. The destructor of `HostBridge` delivers answers that are still queued, and the callback writes into the `Run`. When a `Run` is destroyed while it waits, that write can land in an optional whose lifetime is over. With two waiting calls there are two such writes. I declare both answers ahead of the bridge, so they outlive it, and I state the reason in a comment because the order would otherwise look arbitrary.

The second piece is reading the listener's port. `browserThatCannotOpen` and `closingTheHostStopsAWaitingRun` each contain the same double decode of `redirect_uri`, and the new test needs it for two addresses. I move it into a `listenerPort` function next to `Run`. The decoding itself stays as it is, including the extra `fromPercentEncoding` pass after `QUrlQuery`.

Moving it exposes a gap in those two tests. `QUrl::port()` returns -1 when the address has no port, and the present code stores the result in a `quint16`. If the authorization address carried no `redirect_uri`, `port` would become 65535. `listenerClosed(65535)` would probably see a refused connection and return true, so the test would pass without having looked at any listener. With `port(0)` the same input gives 0, and a `port > 0` check ahead of the closing check makes the test fail. For a normal redirect address on port 40001, for example, both versions give 40001.

For the new test I need to know which address belongs to which call. The workers run on separate threads, so two calls made back to back could reach the opener in either order. I wait for the first address before I call `callAgain`, and then wait for the second one. After that, `opener.urls.at(0)` is the first run's address and `opener.urls.at(1)` the second's, with no dependence on thread timing.

The interesting callback is not one with an invented state, but one with a state that is valid elsewhere on the same bridge. I send `/?code=stray&state={state}` to the second run's listener, with the first run's state filled in. If a run accepted any state kept for its bridge, this is where the mix-up would show. The second run has to end with the text `OAuth state mismatch`, and its listener has to be closed.

The browser page for that callback is the signed-in one, even though the run fails. This looks odd, but `signedIn` carries a comment saying that the page goes to any callback with a code, even when the state does not match. The new test compares the full response with `expectedPage(signedIn)`, so it follows the existing behaviour and demands no new one.

Next, the first run must not have noticed anything. I check that `answer` is still empty and then complete that run with `code=own` and its own state. It has to succeed with the scripted tokens. This order matters: had the first run been completed before the stray callback, the test could not show that the second run's failure leaves a waiting neighbour alone.

The answers alone do not prove that the right values were exchanged, because the scripted token endpoint gives the same tokens to anybody. I therefore look at what it recorded. There must be exactly one request, which also proves that `stray` was never exchanged. Its `code` must be `own`, its `redirect_uri` must be the text from the first address, and the SHA-256 of its `code_verifier` must match the first address's `code_challenge`. A verifier taken from the second run would fail that last comparison.

The authorization endpoint in the new test is just another path on the scripted server. `ScriptedOpener` only records the address, so nothing ever requests it. The count of one recorded request would show it if something did. I leave the default limits in place, because every step is driven by a callback and none of them needs a shortened deadline.

For teardown I extend the existing test instead of writing a sibling, since a second waiting call covers everything the single call did. It collects both ports while the runs wait, destroys the `Run`, and then requires both listeners to refuse connections. The bound of 5 s stays. The default `acceptPoll` is 100 ms, so even if the runs are stopped one after the other, that should leave ample room. A teardown that stopped only the latest run would either exceed the bound or leave a listener open.

I considered a further case in which both runs succeed, with the token endpoint answering differently for each code. It would need a handler and a second set of expected tokens, while the checks on the recorded exchange already tie code, redirect address and verifier to one run. I leave it out, so the new test stays a single scenario that can be read from top to bottom.

@@ -180,7 +180,18 @@
     return !socket.waitForConnected(2'000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
-// One call of the command on its own bridge.
+// The port of a run's loopback listener, read from the redirect address inside its authorization
+// address; 0 if there is none.
+quint16 listenerPort(const QUrl& authorization)
+{
+    // The value is decoded again with fromPercentEncoding, so any escapes that QUrlQuery left in
+    // place are removed before the port is read.
+    const QByteArray redirectUri
+        = QUrlQuery(authorization).queryItemValue(QStringLiteral("redirect_uri")).toUtf8();
+    return static_cast<quint16>(QUrl(QString::fromUtf8(QByteArray::fromPercentEncoding(redirectUri))).port(0));
+}
+
+// One call of the command on its own bridge, and a second one beside it where a test asks for it.
 struct Run {
     // The default arguments are a valid client id and secret. Tests that check argument handling
     // pass their own.
@@ -194,10 +205,19 @@
         // answer arrives or the bridge goes away.
         bridge.invoke(QStringLiteral("google_sign_in"), args, [this](const BridgeAnswer& a) { answer = a; });
     }
+    // Calls the command once more on the same bridge, with valid arguments.
+    void callAgain()
+    {
+        bridge.invoke(QStringLiteral("google_sign_in"),
+            { { QStringLiteral("clientId"), clientId }, { QStringLiteral("clientSecret"), clientSecret } },
+            [this](const BridgeAnswer& a) { secondAnswer = a; });
+    }
+    // Each stays empty until its call is answered; the tests poll them with the QTRY macros. They
+    // are declared before the bridge because its destructor may still deliver answers into them.
+    std::optional<BridgeAnswer> answer;
+    std::optional<BridgeAnswer> secondAnswer;
     // One bridge per run keeps registrations and pending calls separate between tests and rows.
     HostBridge bridge;
-    // Stays empty until the command answers; the tests poll it with the QTRY macros.
-    std::optional<BridgeAnswer> answer;
 };
 
 // Replaces every "{state}" with the run's state; targets without the placeholder pass unchanged.
@@ -217,6 +237,7 @@
     void flow_data();
     void flow();
     void wrongArgumentsAreRejected();
+    void overlappingRunsStayApart();
     void browserThatCannotOpen();
     void signsInAtTheStandInGoogle_data();
     void signsInAtTheStandInGoogle();
@@ -491,6 +512,55 @@
     QVERIFY(opener.urls.isEmpty());
 }
 
+// Two calls on one bridge wait side by side. The second gets a callback with the first one's state:
+// it must fail alone, and the first must still sign in with its own code.
+void TestGoogleSignIn::overlappingRunsStayApart()
+{
+    ScriptedHttpServer tokenEndpoint;
+    ScriptedHttpServer::Response response;
+    response.body = R"({"access_token":"ya29.at","id_token":"h.c.s"})";
+    tokenEndpoint.always(response);
+    GoogleSignInSettings settings;
+    // Only the token path is ever requested, because ScriptedOpener just records the address.
+    settings.endpoints = { QUrl(tokenEndpoint.baseUrl() + QStringLiteral("/auth")),
+        QUrl(tokenEndpoint.baseUrl() + QStringLiteral("/token")) };
+
+    ScriptedOpener opener;
+    Run run(opener, settings);
+    // The first address is awaited before the second call, so each address has a known run.
+    QTRY_COMPARE(opener.urls.size(), 1);
+    run.callAgain();
+    QTRY_COMPARE(opener.urls.size(), 2);
+    const auto firstParams = rawParameters(opener.urls.at(0).query(QUrl::FullyEncoded).toUtf8());
+    const QByteArray firstState = rawParameter(firstParams, "state");
+    const quint16 firstPort = listenerPort(opener.urls.at(0));
+    const quint16 secondPort = listenerPort(opener.urls.at(1));
+    QVERIFY(firstPort > 0 && secondPort > 0);
+    QVERIFY(firstPort != secondPort);
+
+    // A state that is valid on this bridge, but not for the run that receives it.
+    QCOMPARE(visit(secondPort, withState("/?code=stray&state={state}", firstState)), expectedPage(signedIn));
+    QTRY_VERIFY_WITH_TIMEOUT(run.secondAnswer.has_value(), 20'000);
+    QVERIFY(!run.secondAnswer->ok);
+    QCOMPARE(run.secondAnswer->error, QStringLiteral("OAuth state mismatch"));
+    QVERIFY(listenerClosed(secondPort));
+
+    // The first run is still waiting and completes as if it had been alone.
+    QVERIFY(!run.answer.has_value());
+    QCOMPARE(visit(firstPort, withState("/?code=own&state={state}", firstState)), expectedPage(signedIn));
+    QTRY_VERIFY_WITH_TIMEOUT(run.answer.has_value(), 20'000);
+    QVERIFY2(run.answer->ok, qPrintable(run.answer->error));
+
+    // Only the first run's code was exchanged, with that run's redirect address and verifier.
+    QCOMPARE(tokenEndpoint.requests().size(), 1);
+    const auto fields = rawParameters(tokenEndpoint.requests().first().body);
+    QCOMPARE(rawParameter(fields, "code"), QByteArray("own"));
+    QCOMPARE(rawParameter(fields, "redirect_uri"), rawParameter(firstParams, "redirect_uri"));
+    QCOMPARE(QCryptographicHash::hash(rawParameter(fields, "code_verifier"), QCryptographicHash::Sha256)
+                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+        rawParameter(firstParams, "code_challenge"));
+}
+
 void TestGoogleSignIn::browserThatCannotOpen()
 {
     ScriptedOpener opener;
@@ -500,11 +570,8 @@
     Run run(opener, {});
     QTRY_VERIFY(run.answer.has_value());
     QCOMPARE(run.answer->error, QStringLiteral("Could not open the browser: no program could be started"));
-    // The value is decoded again with fromPercentEncoding, so any escapes that QUrlQuery left in
-    // place are removed before the port is read.
-    const QByteArray redirectUri
-        = QUrlQuery(opener.urls.first()).queryItemValue(QStringLiteral("redirect_uri")).toUtf8();
-    const quint16 port = QUrl(QString::fromUtf8(QByteArray::fromPercentEncoding(redirectUri))).port();
+    const quint16 port = listenerPort(opener.urls.first());
+    QVERIFY(port > 0);
     // A failed open must also shut the listener.
     QVERIFY(listenerClosed(port));
 }
@@ -601,20 +668,21 @@
 {
     ScriptedOpener opener;
     GoogleSignInSettings settings; // the product's 300 s deadline
-    // Held through a pointer so the run can be destroyed while it is still waiting.
+    // Held through a pointer so the Run can be destroyed while both of its calls are still waiting.
     auto run = std::make_unique<Run>(opener, settings);
-    QTRY_COMPARE(opener.urls.size(), 1);
-    const QByteArray redirectUri
-        = QUrlQuery(opener.urls.first()).queryItemValue(QStringLiteral("redirect_uri")).toUtf8();
-    // The same double decode of the redirect address as in browserThatCannotOpen.
-    const quint16 port = QUrl(QString::fromUtf8(QByteArray::fromPercentEncoding(redirectUri))).port();
+    run->callAgain();
+    QTRY_COMPARE(opener.urls.size(), 2);
+    const quint16 onePort = listenerPort(opener.urls.at(0));
+    const quint16 otherPort = listenerPort(opener.urls.at(1));
+    QVERIFY(onePort > 0 && otherPort > 0);
     QElapsedTimer timer;
     timer.start();
-    // Destroying the Run destroys its bridge while the command still waits on its 300 s deadline.
+    // Destroying the Run destroys its bridge while both calls still wait on their 300 s deadline.
     run.reset();
-    // Teardown must end the waiting run instead of letting it run out.
-    QVERIFY2(timer.elapsed() < 5'000, "the bridge waited for the whole run");
-    QVERIFY(listenerClosed(port));
+    // Teardown must end both waiting runs instead of letting them run out.
+    QVERIFY2(timer.elapsed() < 5'000, "the bridge waited for a whole run");
+    QVERIFY(listenerClosed(onePort));
+    QVERIFY(listenerClosed(otherPort));
 }
 
 void TestGoogleSignIn::endpointOverridesOnlyForLoopback_data()
